The tests that run TickTimer on its own thread wait with no time limit. If the timer never calls back, or its callback never ends, the test program hangs, the tests after it do not run, and nothing says which wait got stuck.

Every one of these waits should give up after a generous limit and fail its test, with a message that says what was awaited and, for counted callbacks, how many had arrived. Ending a test early this way must be safe while the timer is still running. The waiting itself should have tests, and the existing checks must stay as strict as they are.

WaitUntil takes a condition and loops while it is false, sleeping one millisecond per turn. That loop has no other exit. Its own comment admits the consequence: a timer that never fires hangs the test instead of failing it. The thread tests use it for every wait, so the exact fault they exist to catch, a timer thread that does not call back, is the one they cannot report.

A hang is a poor result for a test. The program has to be killed from outside, the tests that would have followed are lost, and the output names at best the test that was running. ThreadCallbacksHappenAndStop contains five separate waits, so even the test name does not say whether the periodic timer, the one-shot timer, the self-killing timer or the end of a callback is at fault.

I want WaitUntil to carry a limit and to return its outcome. Googletest already has a suitable type for this, AssertionResult, which converts to bool and carries a message that ASSERT_TRUE prints. A plain bool would also stop the hang, but the failure would then show only the expression text, without the state that explains it. Calling FAIL inside the helper is worse, because it returns from the helper only and the test body would carry on with a timer that is known to be broken.

For the default limit I choose 10,000 milliseconds. The timers in these tests have a delay of 1 ms, so a healthy run should need only a tiny part of it, yet a loaded build machine can schedule a thread very late, and a tight limit would turn that into a false failure. The size of the limit costs a passing run nothing, since the wait returns as soon as its condition holds. The limit is a parameter with a default, so that tests of the wait itself can use a few milliseconds.

The order of the two reads inside the loop matters. If the condition were read first and the clock second, the thread could be suspended between them, the condition could become true meanwhile, and the wait would still report a failure. I therefore read the clock first, then the condition, and give up only if the limit had already passed before that last look. As a result, a limit of 0 still checks the condition once. I use steady_clock, so that an adjustment of the system time cannot shorten or stretch a wait.

Most of the waits are for a counter to reach a number, so a small helper on top of WaitUntil is worthwhile. It takes the atomic counter and the wanted value, and on failure it appends the value the counter has. A count of 0 suggests that the thread never ran, whereas a count of 1 out of 3 suggests that the timer is not repeating. A second helper waits for InCallback to become false, which ThreadCallbacksHappenAndStop needs twice.

Take the first wait of ThreadCallbacksHappenAndStop with a timer that never fires. Today calls stays at 0, the condition calls >= 3 stays false, and the loop runs for ever. With the limit, the wait returns a failure once 10,000 ms have passed, and the test stops with "gave up after 10000 ms waiting for a count of 3 (counted 0)". With a working timer the third callback brings calls to 3, the next poll sees it, and the test goes on as it does now.

The waits for oneShots and selfKills currently compare with == 1, while the one for calls uses >= 3. A shared helper that uses >= would accept a one-shot callback that ran twice, which is a little looser than what is there. To make up for that, I check both counters for exactly 1 at the end of the test, once no callback is in progress. This is in fact stronger than today, because the present wait can catch the value 1 in passing and never look at oneShots again.

The call sites should use ASSERT_TRUE rather than EXPECT_TRUE. After a failed wait the later steps have no meaning: comparing counts after the kill proves little if callbacks never started. Stopping at once also bounds the cost, since a broken timer uses up one limit in that test and not five in a row.

Leaving a test early raises a lifetime question. In ThreadCallbacksHappenAndStop the timer is declared before its counters, and locals are destroyed in reverse order, so on an early return the counters end their lives while a periodic timer may still be calling a lambda that refers to them. So far this could matter only if one of the StartTimer assertions failed, but a failed wait makes it a realistic path. I declare the three counters ahead of the timer, so that the timer is destroyed first. DestructionEndsARunningPeriodicTimer already keeps its counter outside the block that owns the timer, so it needs only the new wait.

The early return is safe only if destroying a timer really stops its thread. DestructionEndsARunningPeriodicTimer checks that very property, and TickTimer's header declares a destructor alongside the std::thread member, so it probably joins the thread there. If a callback itself never returned, such a join would still block; the callbacks here only increment a counter or call KillTimer, and the header says that KillTimer does not wait for a callback in progress.

The wait is now logic with a boundary and a message, so it deserves tests of its own. One uses a limit of 0 and a condition that holds on the first poll, and expects success after exactly one poll. Another lets the condition hold on the third poll and expects exactly three, which shows that the wait neither stops early nor keeps polling. A third uses a condition that is always false with a limit of 5 ms, and expects a failure, at least 5 ms of elapsed time and the exact message.

The last of them uses a real thread timer with a delay of 1,000,000 ms and waits 20 ms for one call. The timer is armed but cannot be due, so the wait must fail with "gave up after 20 ms waiting for a count of 1 (counted 0)". This reproduces the situation that hangs today, a thread timer that does not call back in time, without needing a broken TickTimer. None of these tests sets an upper bound on elapsed time, because such a bound would make them depend on the load of the machine.

The rest is small. The helpers take std::function and std::string, so I include functional and string directly; std::function is already used by WaitUntil without its own include among the neighbouring ones. The comment above WaitUntil that describes the hang becomes false and has to describe the limit instead. The 20 ms and 10 ms sleeps that look for stray callbacks stay, since they are fixed pauses and cannot hang.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -125,38 +127,108 @@
   EXPECT_EQ(calls, 0);
 }
 
-// Polls every millisecond with no time limit, so a timer that never fires hangs the test instead
-// of failing it.
-void WaitUntil(const std::function<bool()>& condition) {
-  while (!condition()) {
+// How long a wait on the timer thread may last. It is generous because a loaded machine can run the
+// thread late; a wait that succeeds ends as soon as its condition holds.
+constexpr std::chrono::milliseconds kWaitLimit{10'000};
+
+// Polls every millisecond until the condition holds or the limit has passed. A failure names what
+// was waited for, so a timer that never fires fails its test instead of hanging it.
+::testing::AssertionResult WaitUntil(const std::string& what,
+                                     const std::function<bool()>& condition,
+                                     std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the condition, so the condition always gets a last check after the
+    // limit has passed.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) {
+      return ::testing::AssertionSuccess();
+    }
+    if (expired) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << limit.count() << " ms waiting for " << what;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Waits until the count is at least the wanted one; a failure also tells how far it got.
+::testing::AssertionResult WaitForCount(const std::atomic<int>& count, int wanted,
+                                        std::chrono::milliseconds limit = kWaitLimit) {
+  ::testing::AssertionResult result = WaitUntil(
+      "a count of " + std::to_string(wanted), [&] { return count.load() >= wanted; }, limit);
+  if (!result) {
+    result << " (counted " << count.load() << ")";
+  }
+  return result;
+}
+
+// Waits until no callback of the timer is in progress.
+::testing::AssertionResult WaitForCallbackEnd(const TickTimer& timer) {
+  return WaitUntil("the callback to end", [&] { return !timer.InCallback(); });
+}
+
+TEST(TickTimer, WaitChecksItsConditionEvenWithNoTimeLeft) {
+  int polls = 0;
+  EXPECT_TRUE(WaitUntil("the first poll", [&] { return ++polls == 1; },
+                        std::chrono::milliseconds(0)));
+  EXPECT_EQ(polls, 1);
+}
+
+TEST(TickTimer, WaitEndsAsSoonAsItsConditionHolds) {
+  int polls = 0;
+  EXPECT_TRUE(WaitUntil("the third poll", [&] { return ++polls == 3; }));
+  EXPECT_EQ(polls, 3);
+}
+
+TEST(TickTimer, WaitGivesUpAfterItsLimitAndNamesTheCondition) {
+  const std::chrono::milliseconds limit(5);
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult waited = WaitUntil("pigs to fly", [] { return false; }, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "gave up after 5 ms waiting for pigs to fly");
+}
+
+// The timer is armed but not due for a long time, which is how a thread that never fires looks.
+TEST(TickTimer, WaitReportsTheCountOfATimerThatDoesNotFire) {
+  std::atomic<int> calls{0};
+  TickTimer timer;
+  ASSERT_EQ(timer.StartTimer(1'000'000, [&] { ++calls; }, true), 1);
+  const ::testing::AssertionResult waited = WaitForCount(calls, 1, std::chrono::milliseconds(20));
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "gave up after 20 ms waiting for a count of 1 (counted 0)");
 }
 
 // The real thread: callbacks happen, and none starts once KillTimer has returned.
 TEST(TickTimer, ThreadCallbacksHappenAndStop) {
+  // The counters are declared first so that they outlive the timer: a failed wait ends the test
+  // while the timer thread may still be counting.
+  std::atomic<int> calls{0};
+  std::atomic<int> oneShots{0};
+  std::atomic<int> selfKills{0};
   TickTimer timer;
-  std::atomic<int> calls{0};
   ASSERT_EQ(timer.StartTimer(1, [&] { ++calls; }, true), 1);
-  WaitUntil([&] { return calls >= 3; });
+  ASSERT_TRUE(WaitForCount(calls, 3));
   EXPECT_EQ(timer.KillTimer(), 1);
   // A callback already running when KillTimer returned may still finish; waiting for it keeps that
   // last count out of the comparison.
-  WaitUntil([&] { return !timer.InCallback(); });
+  ASSERT_TRUE(WaitForCallbackEnd(timer));
   const int afterKill = calls;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(calls, afterKill);
 
   // The same timer starts again, and a callback may end its own timer.
-  std::atomic<int> oneShots{0};
   ASSERT_EQ(timer.StartTimer(1, [&] { ++oneShots; }, false), 1);
-  WaitUntil([&] { return oneShots == 1; });
-  std::atomic<int> selfKills{0};
+  ASSERT_TRUE(WaitForCount(oneShots, 1));
   // The callback adds KillTimer's result, so reaching 1 means it cancelled its own timer from the
   // timer thread.
   ASSERT_EQ(timer.StartTimer(1, [&] { selfKills += timer.KillTimer(); }, true), 1);
-  WaitUntil([&] { return selfKills == 1; });
-  WaitUntil([&] { return !timer.InCallback(); });
+  ASSERT_TRUE(WaitForCount(selfKills, 1));
+  ASSERT_TRUE(WaitForCallbackEnd(timer));
+  // WaitForCount also accepts a higher count, so the exact ones are checked once the timer is idle.
+  EXPECT_EQ(oneShots, 1);
+  EXPECT_EQ(selfKills, 1);
   EXPECT_EQ(timer.TimerId(), 0u);
 }
 
@@ -166,7 +238,7 @@
   {
     TickTimer timer;
     timer.StartTimer(1, [&] { ++calls; }, true);
-    WaitUntil([&] { return calls >= 1; });
+    ASSERT_TRUE(WaitForCount(calls, 1));
   }
   const int afterDestruction = calls;
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
